Looking up a folder's ancestors and revealing a file both do avoidable work under the scan's read lock: repeated allocations for the ancestor list, and a full path for file names that are then refused. Shorten both, because deletes wait on that lock. Answers must stay the same.

get_ancestors walks from the requested folder up the parent links and appends each id to chain, which starts empty, so the vector regrows several times while the scan's read lock is held. The ids arrive deepest first, so std::reverse has to turn them round afterwards. reveal has a different waste: it calls node_path under the lock and tests the file name with is_plain_file_name only after that, so a refused name has already paid for a path that is thrown away. A deletion takes the same lock for writing, so it waits for both.

For the ancestors I count the folders on the way up first, size chain once, and fill it from the back on a second walk. This follows the parent links twice, but the second walk reads nodes that were just touched, which is probably cheaper than repeated allocation and copying. Reserving a guessed depth would avoid the second walk, but it needs an arbitrary number and still regrows below that depth. The reversal is no longer needed, because each id lands in its final position.

For reveal, I decide whether the name is acceptable before taking the lock, since that needs only the argument. I must not answer at that point, though: today a missing scan or a folder no longer in the scan is reported ahead of a bad name. So the refusal stays behind those two checks and moves ahead of node_path. An accepted name adds only a test of a bool under the lock.

Take a chain of ids 0, 3, 17, 58 with 58 requested. Today 58, 17, 3, 0 are appended, typically with three allocations as the capacity doubles, and then reversed. With the change depth is 4, one allocation is made, and the answer is still 0, 3, 17, 58. Node 0 alone gives depth 1 and a list holding just 0. For reveal with file "..", both versions answer the InvalidName text, but the new one builds no path. Tests should pin the root-first order, the single-element case, and a bad name combined with a dead folder id, which must still answer kNotInScanMessage.

@@ -69,25 +69,31 @@
     if (!*scan) return fail(kNoScanMessage);
     const ScanTree& tree = **scan;
     if (!is_live(tree, id)) return fail(kNotInScanMessage);
-    for (NodeId node = id; node != kNoNode; node = tree.nodes[node].parent) chain.push_back(node);
+    // Counted first, then filled from the back: one allocation under the lock, and the
+    // scanned folder comes first without turning the list round.
+    size_t depth = 0;
+    for (NodeId node = id; node != kNoNode; node = tree.nodes[node].parent) ++depth;
+    chain.resize(depth);
+    for (NodeId node = id; node != kNoNode; node = tree.nodes[node].parent) chain[--depth] = node;
   }
-  std::reverse(chain.begin(), chain.end());
   return answer_json(chain);
 }
 
 CommandResult reveal(AppState& state, const ArgReader& args) {
   const uint32_t id = args.u32("id");
   const auto file = args.optional_path("file");
+  // A name that is no entry of the folder ("", ".", "..", one holding "/") would show another
+  // place than the file asked for: refused, not quietly taken for the folder. Decided before
+  // the lock is taken; answered after the folder's own failures, before its path is built.
+  const bool refused_name = file && !is_plain_file_name(*file);
   std::string path;
   {
     auto scan = state.scan.read();
     if (!*scan) return fail(kNoScanMessage);
     if (!is_live(**scan, id)) return fail(kNotInScanMessage);
+    if (refused_name) return fail(error_text(DeleteFileError::InvalidName));
     path = node_path(**scan, id);
   }
-  // A name that is no entry of the folder ("", ".", "..", one holding "/") would show another
-  // place than the file asked for: refused, not quietly taken for the folder.
-  if (file && !is_plain_file_name(*file)) return fail(error_text(DeleteFileError::InvalidName));
   if (file) {
     if (!path.ends_with('/')) path += '/';
     path += *file;
